A script has no direct way to read one row of the grid. "grid" always lists from the top, so checking a row far down means reading every row above it, and "tick" and "untick" can find a row by a cell's text but exist to change its check box.

Add a "cells" action that takes the same words as "tick": a cell's text, or "row N". It should answer the zero-based row, whether the row is ticked and its cells, and leave the tick alone. A row that cannot be found should fail with a reason. "tick", "untick" and "grid" must keep answering as they do now.

The grid can be read in one way and addressed in another, and the two do not meet. The "grid" branch loops from row 0 up to limit and collects a "ticked" flag and a "cells" array for each row. The "tick" and "untick" branch can address a single row, either by place or by a cell's text, but it goes on to set the check box. A script that wants to know what one particular row says has to take a whole listing and search through it.

That matters because each cell is fetched by its own ListViewText call, and each call places an item structure and a text buffer in the driven process. Take a grid of 500 rows and 4 columns, where the script wants the last row. The present loop must run with limit at 500, which makes 2000 cell reads for 4 useful values, and the JSON answer carries all the rest. Reading the named row directly needs 4 reads once its place is known.

I want a new verb rather than a second word for "grid". "grid" answers "count", "columns" and "rows", and a script reads it as a listing; giving it a mode that returns one row would make its shape depend on its words. I call the verb "cells" because that is the key the listing already uses for a row's texts. It also reads well with the existing way of naming a place, as in "cells row 3", where a verb called "row" would give "row row 3".

The way a row is named should be exactly the one "tick" has, so the code that resolves it belongs in one place. Today it sits inside the tick branch, mixed with its early returns. I move it into a local lambda, namedRow, which returns the row or -1 and leaves the reason in error. A lambda fits better than a new member function, because it needs arg, action and error from Do, and a member would also have to be declared in the class header. RowWith stays as it is and still does the search by text.

The failures of "tick" and "untick" have to keep their wording. Two words whose first is not "row" still give the message that tick and untick take a cell's text or "row N"; for the new verb that sentence would name the wrong action, so namedRow picks one that starts with "cells takes". The other two messages, for a place outside the grid and for a text that no row shows, name no verb and serve all three actions unchanged. Each caller passes error to fail, so the answer keeps its form.

The JSON for one row is shared in the same spirit. GridRow takes the process handle, the grid, the row and the number of columns, and returns an object with "ticked" and then "cells", which is what the loop in "grid" builds now. I pass the column count in rather than let GridRow ask for it, since ListViewColumns reads the header texts from the other process and "grid" would otherwise repeat that for every row it lists.

With a grid of 3 rows, "tick row 3" computes row 2 under the present lines, and "cells row 3" gives the same 2 through namedRow, followed by that row's "ticked" and "cells". "cells row 0" and "cells row x" both compute -1, and "cells row 4" computes 3, which is not below the row count, so all of these fail with "the grid has no row" and the word as given. Under the present lines, any of these "cells" lines has no entry in kVerbs and is refused as an unknown action.

A single word is always taken as a cell's text, so "cells row" looks for a cell that shows "row", just as "tick row" does. The row in the answer is zero-based even though N counts from 1. I keep that because "tick" already answers so, and a script that mixes the two actions would otherwise have to convert between them. The answer leaves out the column names; "grid" supplies them in "columns", and the cells come in the same order.

The new branch changes nothing in the driven program: it neither presses Space nor moves the focus. It takes the grid through the same Grid call as its neighbours, and I expect that call does not wait for a grid to appear, so a script should make sure the window is ready first. The verb also needs its entry in kVerbs with 1 and 2 as limits, which is what lets namedRow take any word count other than two as a single word.

A test should read a row by text and by place and compare both answers with the matching entry of "grid", then check that the tick is the same afterwards. It should also pin the three failures for "cells" and the exact texts that "tick" gives for the same mistakes, since those now come from shared code. The list of actions in docs/testing.md will want a line for "cells" as well, as a separate step.

@@ -108,8 +108,20 @@
     {"grid", 0, 1},   {"field", 1, 1},  {"state", 1, 1},  {"texts", 0, 0},  {"answer", 1, 1},
     {"menu", 1, 8},   {"menus", 0, 0},  {"popup", 1, 8}, {"wait-exit", 0, 0}, {"shot", 1, 1},
     {"timeout", 1, 1}, {"key", 1, 1},   {"focus", 0, 0},  {"header", 1, 1}, {"copy", 0, 0},
-    {"clipboard", 0, 0}, {"keys", 1, 1}, {"click", 1, 1},  {"pause", 1, 1},
+    {"clipboard", 0, 0}, {"keys", 1, 1}, {"click", 1, 1},  {"pause", 1, 1}, {"cells", 1, 2},
 };
+
+// Builds the JSON for one grid row: its tick and its cells in column order. The number of columns
+// is passed in, so that a caller listing many rows reads the header once.
+json GridRow(HANDLE process, HWND grid, int row, size_t columns) {
+    json cells = json::array();
+    for (size_t c = 0; c < columns; ++c)
+        cells.push_back(Utf8(ListViewText(process, grid, row, static_cast<int>(c))));
+    json r;
+    r["ticked"] = ListViewTicked(grid, row);
+    r["cells"] = cells;
+    return r;
+}
 
 // A three-state box in its indeterminate state counts as not checked.
 bool Checked(HWND control) { return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -262,6 +274,28 @@
     const std::wstring arg = action.args.empty() ? L"" : action.args[0];
     const std::string& v = action.verb;
     std::string error;
+    // The zero-based row that the words of "tick", "untick" or "cells" name, or -1 with the reason
+    // in error. "row N" is the N-th row from the top; any other word finds the first row with a
+    // cell showing it.
+    auto namedRow = [&](HWND grid) {
+        const bool byPlace = action.args.size() == 2;
+        if (byPlace && arg != L"row") {
+            error = v == "cells" ? "cells takes a cell's text or \"row N\""
+                                 : "tick and untick take a cell's text or \"row N\"";
+            return -1;
+        }
+        // Places count from 1 and rows from 0: "tick row 3" gives row 2, while "row 0" or a word
+        // that is no number gives -1 and is refused below. With "row" as its sole word, the action
+        // looks for a cell that shows "row".
+        const int rows = static_cast<int>(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0));
+        const int row = byPlace ? _wtoi(action.args[1].c_str()) - 1 : RowWith(grid, arg);
+        if (byPlace && (row < 0 || row >= rows)) {
+            error = "the grid has no row " + Utf8(action.args[1]);
+            return -1;
+        }
+        if (row < 0) error = "no grid row shows \"" + Utf8(arg) + "\"";
+        return row;
+    };
 
     if (v == "timeout") {
         // Milliseconds, kept for the actions that follow. Parsing stops at the first non-digit:
@@ -385,17 +419,8 @@
     } else if (v == "tick" || v == "untick") {
         HWND grid = Grid(&error);
         if (!grid) return fail(error);
-        // "row N" is the N-th row from the top; any other word finds the
-        // first row with a cell showing it.
-        const int rows = static_cast<int>(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0));
-        const bool byPlace = action.args.size() == 2;
-        if (byPlace && arg != L"row") return fail("tick and untick take a cell's text or \"row N\"");
-        // Places count from 1 and rows from 0: "tick row 3" gives row 2, while "row 0" or a word
-        // that is no number gives -1 and is refused below. With "row" as its sole word, the action
-        // looks for a cell that shows "row".
-        const int row = byPlace ? _wtoi(action.args[1].c_str()) - 1 : RowWith(grid, arg);
-        if (byPlace && (row < 0 || row >= rows)) return fail("the grid has no row " + Utf8(action.args[1]));
-        if (row < 0) return fail("no grid row shows \"" + Utf8(arg) + "\"");
+        const int row = namedRow(grid);
+        if (row < 0) return fail(error);
         const bool want = v == "tick";
         // Space toggles the tick, so it is pressed only when the state differs; otherwise "tick"
         // would clear a row already ticked. The state is read again because the program may not
@@ -415,15 +440,21 @@
         json names = json::array();
         for (const auto& c : columns) names.push_back(Utf8(c));
         json list = json::array();
-        for (int row = 0; row < limit; ++row) {
-            json cells = json::array();
-            for (size_t c = 0; c < columns.size(); ++c)
-                cells.push_back(Utf8(ListViewText(handle_, grid, row, static_cast<int>(c))));
-            list.push_back(json{{"ticked", ListViewTicked(grid, row)}, {"cells", cells}});
-        }
+        for (int row = 0; row < limit; ++row) list.push_back(GridRow(handle_, grid, row, columns.size()));
         out["count"] = rows;
         out["columns"] = names;
         out["rows"] = list;
+    } else if (v == "cells") {
+        // One row, named as for "tick" but only read: its tick stays as it is.
+        HWND grid = Grid(&error);
+        if (!grid) return fail(error);
+        const int row = namedRow(grid);
+        if (row < 0) return fail(error);
+        const json found = GridRow(handle_, grid, row, ListViewColumns(handle_, grid).size());
+        // Zero-based, as "tick" answers it.
+        out["row"] = row;
+        out["ticked"] = found["ticked"];
+        out["cells"] = found["cells"];
     } else if (v == "header") {
         HWND grid = Grid(&error);
         if (!grid) return fail(error);
